The installer tests for a staged update that changes after the user agreed to it leave gaps. They do not try a manifest whose version or add-in code identity was altered while the build stayed the same, or a package that disappeared after the consent. If the installer stopped noticing one of these, the tests would still pass. Please cover these three changes, with the same demands as the existing cases. Also show what keeping a refused payload is good for: once the user agrees to what is staged now, it installs.

The consent is an `AddinUpdateInstallAuthorization`, which records the version, build, add-in code identity, library digest, runtime file digests and an optional package digest. The installer promises to install the staged payload only if it is still exactly what that authorization names. A test of that promise should therefore disturb each recorded part at least once. The table of changes does alter the build, but it has no case for the version, the code identity or a package that goes missing.

The gap matters because these parts fail independently of the digests. If the comparison skipped the version, for example, a manifest rewritten from 1.15.0 to 1.15.1 would still arrive with the same library, extension and package. Every digest would agree, and the installer would install under a version the user never saw. Nothing in the table would catch that today.

For the two manifest cases I want to alter a single field and leave the other staged files alone. Calling `stage` again is not ideal for this: it always writes version 1.15.0, and it rebuilds the whole staged folder, package included. A small helper that parses `manifest.json`, sets one field and writes the file back keeps each case to one difference. It uses `nlohmann::json`, which the fixture header already relies on, and I include that header directly because this file now names the type itself.

The identity case needs some care, since a payload may also be refused for failing validation, and that is a different error. Changing the field to an arbitrary string would leave a package that carries another identity, so the refusal might come from validation instead of the comparison. Changing it from `kNewIdentity` to `kRunningIdentity` avoids that. With the running identity the installed package is not replaced, so a staged package of another identity should not be a validation failure. What remains is the mismatch with the authorization.

The removed package has the same trap. With `kNewIdentity` a package is required, so deleting it could be reported as a missing artifact, and the payload would probably be discarded. That case therefore has to start from a consent to a payload with `kRunningIdentity` and a package beside it. After the deletion the payload is still valid by itself, but the authorization holds a package digest while the staged folder has no package. This calls for a per-case identity at consent, and I give it the default `kNewIdentity` so that the cases which do not mention it keep their present setup.

The expected warning also needs attention. At present the last part of the text comes from comparing `c.name` with "build changed", which ties an expectation to a label meant for `SCOPED_TRACE`. If someone reworded that label, the test would expect `stagedBuild=12.` although the case stages build 13. Since the table is getting optional fields anyway, I let each case state its staged build, with "12" as the default and "13" for the build case.

Two inputs show the effect. For the build case, the authorization holds build 12, the staged manifest says 13, and the expected text ends in `stagedBuild=13.` both before and after. For the version case, the authorization holds version 1.15.0 and the staged manifest says 1.15.1, while both builds are 12. The installer must answer `authorizationMismatch`, and the expected warning ends in `stagedBuild=12.`. The old table has no such input at all, so it says nothing about that outcome.

The new cases run through the same loop body as the others, so they inherit its demands: the `authorizationMismatch` error, a tree equal to the one taken after the change, and exactly one warning. I considered separate tests for the manifest fields, but that would repeat those checks without adding anything. The default fields keep the table short enough to read.

The table shows that a refused payload is kept, but not that keeping it is useful. A separate test fits better here, because a successful installation changes the installed files and would disturb later rounds of the loop. It takes a consent for `kNewLibrary`, then writes other contents into the staged library and expects the first consent to be denied. It then takes a second consent from the same folder and applies it. The two library digests must differ, so that the second consent is shown to describe the present contents.

After the second attempt the test should pin down the complete result, not only the reported manifest. The installed library must hold the changed contents, the new extension must be in place, and `kOldLibrary` must have become the last-known-good library. The staged folder and any transaction folder must be gone. The changed contents do not begin with "unsigned", so the fixture's stand-in signature check accepts them, and only the consent decides whether the installation goes ahead.

@@ -9,6 +9,7 @@
 #include "tavit/addin/updates/AddinUpdateInstaller.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 using platform::files::FileError;
 using platform::files::FileManager;
 using platform::files::FileResult;
+
+// Rewrites one field of the staged manifest and leaves every other staged file as it is.
+void setStagedManifestField(const AddinUpdateInstallerTest& t, const char* key, const char* value) {
+    const fs::path file = t.paths_.stagedDirectory / "manifest.json";
+    nlohmann::json manifest = nlohmann::json::parse(readFile(file));
+    manifest[key] = value;
+    writeFile(file, manifest.dump());
+}
 
 TEST_F(AddinUpdateInstallerTest, AuthorizationPinsTheStagedFilesByTheirDigests) {
     EXPECT_FALSE(installer().installAuthorizationForStagedPayload());
@@ -65,6 +74,9 @@
         // A plain function pointer takes only lambdas without captures, so the fixture is handed
         // in as an argument.
         void (*change)(AddinUpdateInstallerTest&);
+        const char* identityAtConsent = kNewIdentity;
+        // The build in the manifest after the change, which the warning names.
+        const char* stagedBuild = "12";
     } cases[] = {
         {"library changed", true,
          [](AddinUpdateInstallerTest& t) {
@@ -83,14 +95,26 @@
                        ppamCarrying(kNewIdentity, t.root_ / "p.zip"));
          }},
         {"build changed", true,
-         [](AddinUpdateInstallerTest& t) { t.stage("13", kNewIdentity, kNewLibrary, kNewIdentity); }},
+         [](AddinUpdateInstallerTest& t) { t.stage("13", kNewIdentity, kNewLibrary, kNewIdentity); },
+         kNewIdentity, "13"},
+        {"version changed", true,
+         [](AddinUpdateInstallerTest& t) { setStagedManifestField(t, "version", "1.15.1"); }},
+        // The running identity needs no package of its own, so the payload stays valid by itself.
+        {"code identity changed", true,
+         [](AddinUpdateInstallerTest& t) {
+             setStagedManifestField(t, "addin_code_identity", kRunningIdentity);
+         }},
+        // With a new identity the missing package would fail the validation instead.
+        {"package removed", true,
+         [](AddinUpdateInstallerTest& t) { fs::remove(t.paths_.stagedDirectory / "TavitAddin.ppam"); },
+         kRunningIdentity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new log for each case, or the count of exactly one warning below would include those
         // of earlier cases.
         log_ = std::make_shared<platform::log::CaptureLogHandler>();
-        stage("12", kNewIdentity, kNewLibrary,
+        stage("12", c.identityAtConsent, kNewLibrary,
               c.ppamAtConsent ? std::optional<std::string>(kNewIdentity) : std::nullopt);
         const auto authorization = installer().installAuthorizationForStagedPayload().value();
         c.change(*this);
@@ -107,8 +131,33 @@
         EXPECT_EQ(warnings[0],
                   std::string("Updater: Installation denied because authorization does not match the "
                               "staged payload. authorizedBuild=12, stagedBuild=") +
-                      (std::string(c.name) == "build changed" ? "13." : "12."));
+                      c.stagedBuild + ".");
     }
+}
+
+// Why a denied payload is kept: the user can be asked again, and a consent to what is staged now
+// installs it.
+TEST_F(AddinUpdateInstallerTest, ADeniedPayloadIsInstalledAfterANewConsent) {
+    const std::string changedLibrary = "library build 12, changed";
+    stage("12", kNewIdentity, kNewLibrary, kNewIdentity);
+    const auto firstConsent = installer().installAuthorizationForStagedPayload().value();
+    writeFile(paths_.stagedDirectory / "libTavitAddin.dylib", changedLibrary);
+    const auto error = applyFailure(firstConsent);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, AddinUpdaterError::installation(FailureReason::authorizationMismatch));
+
+    const auto secondConsent = installer().installAuthorizationForStagedPayload().value();
+    EXPECT_NE(secondConsent.libraryDigest, firstConsent.libraryDigest);
+    const AddinUpdateInstallOutcome outcome =
+        installer().applyStagedUpdateIfAvailable(secondConsent).value();
+
+    ASSERT_TRUE(outcome.installedManifest);
+    EXPECT_EQ(outcome.installedManifest->build, "12");
+    EXPECT_EQ(readFile(paths_.installedLibrary), changedLibrary);
+    EXPECT_EQ(readFile(installedExtension()), kNewExtension);
+    EXPECT_EQ(readFile(paths_.lastKnownGoodLibrary), kOldLibrary);
+    EXPECT_FALSE(fs::exists(paths_.stagedDirectory));
+    EXPECT_FALSE(transactionFolderLeft());
 }
 
 // The staged file changes just as the installation copies it (another writer, a disk that reads back
